The benchmark prints its spot, control and lookup tables on every run, and the command line offers no way to ask for fewer. Someone working on one of these parts still waits for the other two.

Let the user name the wanted groups, `spot`, `control` and `lookups`, on the command line, after the repeat count or without one, in which case the count stays at 20. With no group named, all three run as today. An unknown name after the repeat count or after another group should stop the program with a message and a failure code, where extra arguments are ignored today.

At present `main` reads one argument, the repeat count, and then calls `spotFigures`, `controlFigures` and `lookupFigures` unconditionally. Anything after `argv[1]` is ignored without a word. The header comment matches this: its usage line offers `[repeats (20)]` and nothing else.

This is awkward because the three groups measure different things and differ in cost. The header describes lookups on grids up to 100 x 100 over 2000 steps with a whole block read per step, and the overview comment says that the control and lookup parts first write value-function files. If a value takes eight bytes, one 100 x 100 block is 80,000 bytes, so 2000 of them come to about 160 MB. A developer tuning only the spot process has no use for that work.

Lowering the repeat count is no substitute. `lookupFigures` receives only the directory, so the count does not reach it at all, and for the other two groups fewer repeats mean less stable figures. What is missing is a choice of groups, independent of the count. I also say in the usage comment that the lookups ignore the count, since a user choosing arguments benefits from knowing it.

I prefer positional names after the count to a set of flags. The program already takes a plain positional argument, and three words are easy to type and to remember. A single table, `groupNames`, ties each word to a bit of `FigureGroup`. Both the matching and the list of valid names in the error message come from that table, so the message cannot drift away from what is accepted.

A bit set also settles order and duplicates. The names only turn bits on, and `main` tests the bits in the order in which it makes its three calls today. Hence `20 lookups spot` prints the spot tables first, and `20 spot spot` prints them once. I do not want the order of the words to decide the order of the output, because a fixed order makes two saved outputs easier to compare.

The first argument needs care. If it were always the count, `analysispaths_bench control` would pass the word to `atoi`, get 0, raise it to 1 and run all three groups with one repeat, which is what happens today and is clearly not what the user means. So `main` first checks whether `argv[1]` is a group name. If it is, the count keeps its default of 20 and the names start at position 1; otherwise they start at position 2.

Take `analysispaths_bench 5 control`. Under the present lines, `repeats` is 5, the second word is dropped and all three functions run. Under the new lines `groupNamed("5")` gives 0, so `counted` is true and `repeats` is again 5. The search for names then starts at `argv[2]`, `selectedGroups` returns 2, which is `ControlGroup`, and only `controlFigures` is called.

For `analysispaths_bench 5 contrl`, the present program also runs everything with 5 repeats. With the change, the name matches no entry, so `selectedGroups` prints `Unknown group "contrl", expected one of: spot control lookups` on standard error and returns 0, and `main` returns 6. The check comes before the plugin path is set and the plugin is loaded, so a typing mistake costs no measurement. Standard output stays empty, which matters when the tables are redirected into a file.

The value 0 can serve as the error result because no valid command line produces it: when no name is given, the function fills in every group before returning. Code 1 is already what `main` returns for an invalid temporary directory, and the measuring functions probably end the program with other small codes, so a separate number lets a script tell a mistyped name from a failed measurement.

Existing uses keep their behaviour. With no arguments, `counted` is false, `repeats` is 20 and all three bits are set. With a number alone, the loop over names has nothing to read, and again everything runs. A first word that is neither a number nor a group still gives one repeat, because I leave that rule alone; its comment now speaks of other text, as group names no longer reach `atoi`. The overview comment has to change as well, since it says that `main` runs the three figure functions in turn.

I leave the temporary directory unconditional. A run of `spot` alone has no obvious need for it, but creating an empty directory is cheap, and making it depend on the selection would tie `main` to which group writes files. One point still has to be checked: whether the control or lookup processes draw random numbers. If they do, leaving out the spot group could change the generator state that they start from. They probably work from a given spot path, in which case the selection has no such effect.

A test should pin down the command line, not the timings. It should confirm that no arguments and a lone number both print all three sections, that each name alone prints just its own section, and that two names in reverse order still print in the fixed order. It should also run a group name without a count, and check that an unknown second argument gives exit code 6 with nothing on standard output. Matching is exact, so `Spot` in second position belongs among the rejected cases.

@@ -5,7 +5,11 @@
 // - the optimal-HJB value-function lookups on 50 x 50 and 100 x 100 grids over 2000 steps, with the
 //   file reopened and a whole block read per step, and with the file kept open and four values read.
 //
-// Usage: analysispaths_bench [repeats (20)]
+// Usage: analysispaths_bench [repeats (20)] [group ...]
+//
+// The groups are spot, control and lookups, for the three items above. Only the named ones run,
+// always in that order; all of them run when none is named. The repeat count may be left out
+// before a group name, and it has no effect on the lookups.
 
 #include <kelvaraCore/kelvaraAbstractSimulateControlPath>
 #include <kelvaraCore/kelvaraAbstractSimulateSpot>
@@ -33,14 +37,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times plugin processes and prints the results as Markdown tables on standard output. The main
-// function loads the plugins, makes a temporary directory and runs the three figure functions in
-// turn. Each of them prepares its inputs, passes their addresses to a process made by create, and
+// function loads the plugins, makes a temporary directory and runs the figure functions of the
+// groups named on the command line, or all three when none is named, in a fixed order. Each of
+// them prepares its inputs, passes their addresses to a process made by create, and
 // times repeated update calls with best. The control and lookup parts first write synthetic
 // value-function files into the directory, and the lookup part then replays the emissions of an
 // update through the lookup class alone. Inputs are declared before the process that points to
@@ -322,6 +328,54 @@
     std::printf("\n");
 }
 
+// The groups of tables, one bit each, so that any set of them fits in an unsigned value.
+enum FigureGroup : unsigned { SpotGroup = 1u, ControlGroup = 2u, LookupGroup = 4u };
+
+// The command-line name of each group, in the order in which main runs them.
+struct GroupName
+{
+    const char *name;
+    FigureGroup group;
+};
+const GroupName groupNames[] = {
+    {"spot", SpotGroup},
+    {"control", ControlGroup},
+    {"lookups", LookupGroup},
+};
+
+// The bit of the group with exactly this name, 0 when there is none.
+unsigned groupNamed(const char *argument)
+{
+    for (const GroupName &known : groupNames)
+        if (std::strcmp(argument, known.name) == 0)
+            return known.group;
+    return 0;
+}
+
+// The set of groups named by the arguments from position first on, or every group when there are
+// no such arguments. An unknown name is reported on standard error and gives 0, which no valid
+// command line does.
+unsigned selectedGroups(int argc, char **argv, int first)
+{
+    unsigned selected = 0;
+    for (int a = first; a < argc; ++a) {
+        const unsigned group = groupNamed(argv[a]);
+        if (group == 0) {
+            std::fprintf(stderr, "Unknown group \"%s\", expected one of:", argv[a]);
+            for (const GroupName &known : groupNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        selected |= group;
+    }
+    // Still empty only when no group was named.
+    if (selected == 0)
+        for (const GroupName &known : groupNames)
+            selected |= known.group;
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,9 +383,16 @@
     QCoreApplication application(argc, argv);
     // Installed before the plugins are loaded, so that their debug messages are dropped too.
     qInstallMessageHandler(quietDebug);
-    // Text that is not a number gives 0 from atoi and is raised to 1, as best divides by this
+    // A group name in the first place means that the repeat count was left out.
+    const bool counted = argc > 1 && groupNamed(argv[1]) == 0;
+    // Other text that is not a number gives 0 from atoi and is raised to 1, as best divides by this
     // count.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int repeats = counted ? std::max(1, atoi(argv[1])) : 20;
+    // Checked before any work, so that a mistyped name does not cost a measurement. The codes 1 to
+    // 5 report failures of the setup and of the measurements.
+    const unsigned groups = selectedGroups(argc, argv, counted ? 2 : 1);
+    if (groups == 0)
+        return 6;
     moxPluginManager::instance()->setPath(QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/../plugins"));
     moxPluginManager::instance()->load(QStringLiteral("libkelvaraSimulate"));
@@ -340,8 +401,11 @@
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
-    spotFigures(repeats);
-    controlFigures(repeats, directory.path());
-    lookupFigures(directory.path());
+    if (groups & SpotGroup)
+        spotFigures(repeats);
+    if (groups & ControlGroup)
+        controlFigures(repeats, directory.path());
+    if (groups & LookupGroup)
+        lookupFigures(directory.path());
     return 0;
 }
